RestrictVRegHwRegMask accepts only temporaries and asserts on anything else. GetArgRegTypeMask, however, also reports the allowed hardware types of array operands. Code that learns an array's types therefore has no matching way to narrow them.

Let RestrictVRegHwRegMask take an array operand too, whether it names one element or the whole array. An array that still lives in temporaries should have its own mask narrowed, and at least one type must remain. An array already placed in another register type must be checked against the requested mask and left unchanged. Temporaries, and valid GetArgRegTypeMask queries, should behave as they do today.

The two functions disagree about which operands have a hardware type mask. GetArgRegTypeMask handles ZOR_REGTYPE_REGARRAY and ZOR_REGTYPE_WHOLEARRAY at length, and for an array held in temporaries it returns the sValidHwRegisterMask of the array's own sArrayVReg. RestrictVRegHwRegMask begins by asserting that psReg->uType is ZOR_REGTYPE_TEMP, so the same operand aborts the compile there. The mask exists and is consulted, but this function refuses to narrow it.

The cause is only that assertion and the lookup after it. The restriction fetches its record with GetTempRecord from the operand's number, and for an array that number is an index into apsVecArrayReg, not a temporary's number. Dropping the assertion alone would therefore be wrong, because array 3 would be looked up as temporary 3 and an unrelated register might be narrowed. The function first has to find the right record for the operand it is given.

GetArgRegTypeMask already knows how to do that, but the knowledge is spread over two steps. The first step replaces an array placed in some other register type by that type and its uBaseReg, and turns the remaining array operands into ZOR_REGTYPE_REGARRAY. The second step fetches the same array entry again and chooses between its record and its fixed type. Copying this into the restriction would leave two classifications of arrays that have to agree forever, since a query and a restriction that disagree about the same operand would be a very confusing bug.

I therefore pull the classification out into one static helper, GetArgHwPlacement, and have both functions use it. It answers one question: is there a record whose mask lists the types still open, or is the type already settled? In the first case psVReg is set. In the second case psVReg is null, and uFixedType and uFixedNumber hold the type and the first register. The two array steps collapse into one test of psArray->uRegType, because every array type other than ZOR_REGTYPE_TEMP already ends up with its own bit and its base number.

One alternative is to have the restriction go through the operand's psRegister, as SetRegisterHwTypeValid does. I decide against it. That setter quietly ignores an operand without a record, while the restriction is a demand that must either hold or stop the compile. The restriction also finds its temporary by number today, so going by number for arrays as well keeps one rule and does not depend on whether somebody has filled in psRegister for the operand.

For an array in temporaries the restriction then works just as it does for a temporary. Take array 0 with uRegType equal to ZOR_REGTYPE_TEMP and a mask of 0x6, restricted by 0x4. Under the present lines the first assertion fails, because the operand's type is not ZOR_REGTYPE_TEMP. Under the new lines psVReg points at the array's sArrayVReg, the mask becomes 0x4, and a later GetArgRegTypeMask on any element of that array returns 0x4. Restricting the same 0x6 by 0x8 leaves 0 and trips the existing emptiness assertion.

An array that is already placed needs a different answer. Suppose its uRegType is the register type numbered 3 and its uBaseReg is 8. GetArgRegTypeMask gives 0x8 for it, both now and afterwards. Nothing is left to narrow, so the restriction only checks that the requested mask contains bit 3: a mask of 0x8 passes and a mask of 0x6 asserts. Narrowing the mask in sArrayVReg instead would be misleading, because the query does not read that mask for a placed array, and a conflict would pass unnoticed.

An element operand carries an offset, but the array has a single sArrayVReg and so a single mask. Restricting through element 2 therefore restricts every element. I think that is the only sensible meaning, since the query gives every element of an array the same mask. It is still something a caller could overlook, so it belongs in the comment above the function and in the description at the top.

The offset matters only for the number that GetArgRegTypeMask reports, so I keep it out of the shared helper. A ZOR_REGTYPE_REGARRAY operand contributes its uArrayOffset and every other operand contributes 0, which is what the present code does. With a uHwRegNum of 16 and an offset of 2, the reported number is 18 under the present lines and under the new ones. An unassigned number stays ZOR_UNDEF, because the final test that guards the addition is not touched.

The checks on array operands move into a small function of their own, GetArgArrayEntry: the number has to be below uNumVecArrayRegs, and the entry must not be null. Today the query performs this pair of checks twice for an array in temporaries. Once is enough, and the restriction gets the same protection without repeating it. The remaining operand types, such as immediates and predicates, stay rejected by the restriction, as its first assertion still admits only temporaries and the two array types.

One check becomes slightly wider. The assertion that a fixed type is below 32 currently guards the plain path, but not an array whose uRegType is itself ZOR_REGTYPE_REGARRAY, where the shift is made without a test. In the helper the assertion covers every settled type. A shift of a 32-bit value by 32 or more is undefined, so no valid query loses an answer. The restriction needs the guard too, because it shifts by the same type.

Existing callers should not notice the change. The iteration code restricts a packed operand by the destination mask of an instruction, and since only temporaries are accepted today, that operand must be one. For a temporary the helper calls GetTempRecord with the same number as before, and the narrowing and the final assertion follow in the same order. The register-group setup calls GetArgRegTypeMask with a null number pointer, and that case is still honoured at the end of the function.

A test should restrict an array in temporaries once through a single element and once as a whole array, and read the mask back with GetArgRegTypeMask each time. It should also check that a temporary with the same number as the array keeps its mask, because confusing those two number spaces is the most likely mistake here. A placed array needs one case with a mask that contains its type, where sArrayVReg must stay as it was, and one where the mask excludes the type and the compile aborts.

For the query, the tests should pin down that sharing the classification has not altered any answer: a temporary, an element with a known and with an unknown hardware number, a whole array, and an array in a fixed type with an offset. Any existing test that expects the restriction to abort on an array would contradict the request, and that still has to be checked. An abort test with an immediate or a predicate operand remains correct. The prototype stays the same, so nothing outside these functions has to be adapted.

@@ -4,7 +4,8 @@
  * in ZOR_STATE; records are found again by type and number, or straight through an operand's
  * psRegister. CreateRegisterTables has to run before numbering for a register to get a record, and
  * FreeRegisterTables ends the life of every record. Array operands are answered from the array's
- * own entry in apsVecArrayReg instead of the two tables.
+ * own entry in apsVecArrayReg instead of the two tables. That entry has one record for all elements,
+ * so a property changed through one element holds for the whole array.
  */
 #include "ir/vreg.h"
 
@@ -21,6 +22,12 @@
 	// Everything that is not a temporary maps to the predicate table, so the caller must have
 	// checked the type first.
 	return eType == ZOR_REGTYPE_TEMP ? psState->psTempVRegTable : psState->psPredVRegTable;
+}
+
+// Whether an operand of this type carries an array number, for one element or for the whole array.
+static ZEL_BOOL IsArrayOperandType(ZEL_UINT32 uType)
+{
+	return (uType == ZOR_REGTYPE_REGARRAY || uType == ZOR_REGTYPE_WHOLEARRAY) ? ZEL_TRUE : ZEL_FALSE;
 }
 
 ZEL_UINT32 GetNextRegister(ZOR_STATE *psState, ZEL_UINT32 eType, VREGISTER **ppsVReg)
@@ -161,6 +168,15 @@
 	return psVReg;
 }
 
+// The counterpart for an array operand: its number must be in range and the array must exist.
+static VEC_ARRAY_REG *GetArgArrayEntry(ZOR_STATE *psState, const ARG *psArg)
+{
+	ZOR_ASSERT(psArg->uNumber < psState->uNumVecArrayRegs);
+	VEC_ARRAY_REG *psArray = psState->apsVecArrayReg[psArg->uNumber];
+	ZOR_ASSERT(psArray != NULL);
+	return psArray;
+}
+
 void CopyRegisterUniform(ZOR_STATE *psState, ZEL_UINT32 uDestTemp, ZEL_UINT32 uSrcTemp)
 {
 	// Copies the flag in both directions of change: a non-uniform source also clears the
@@ -210,13 +226,57 @@
 	    (psDest->sValidHwRegisterMask & ~(1U << ZOR_REGTYPE_SLOT)) | (psSrc->sValidHwRegisterMask & (1U << ZOR_REGTYPE_SLOT));
 }
 
+// What decides the hardware type of an operand. With psVReg set, the record's mask lists the types
+// that are still open. With psVReg null the type is settled: it is uFixedType, and the operand's
+// registers start at uFixedNumber.
+typedef struct ARG_HW_PLACEMENT_TAG {
+	VREGISTER *psVReg;
+	ZEL_UINT32 uFixedType;
+	ZEL_UINT32 uFixedNumber;
+} ARG_HW_PLACEMENT;
+
+// The one place that tells open operands from settled ones, so that asking for a mask and
+// restricting it always mean the same record.
+static ARG_HW_PLACEMENT GetArgHwPlacement(ZOR_STATE *psState, const ARG *psArg)
+{
+	ARG_HW_PLACEMENT sPlacement;
+	sPlacement.psVReg = nullptr;
+	sPlacement.uFixedType = psArg->uType;
+	sPlacement.uFixedNumber = psArg->uNumber;
+	if (IsArrayOperandType(psArg->uType)) {
+		VEC_ARRAY_REG *psArray = GetArgArrayEntry(psState, psArg);
+		if (psArray->uRegType == ZOR_REGTYPE_TEMP) {
+			sPlacement.psVReg = &psArray->sArrayVReg;
+		} else {
+			// Placed in some other register type: that type and its base number replace the
+			// array number.
+			sPlacement.uFixedType = psArray->uRegType;
+			sPlacement.uFixedNumber = psArray->uBaseReg;
+		}
+	} else if (psArg->uType == ZOR_REGTYPE_TEMP) {
+		sPlacement.psVReg = GetTempRecord(psState, psArg->uNumber);
+	}
+	// Both users turn a settled type into a bit of a 32-bit mask.
+	ZOR_ASSERT(sPlacement.psVReg != nullptr || sPlacement.uFixedType < 32U);
+	return sPlacement;
+}
+
+// Takes a temporary or an array. Restricting one element of an array restricts all of them, since
+// they share the array's record.
 void RestrictVRegHwRegMask(ZOR_STATE *psState, const ARG *psReg, ZEL_UINT32 uMask)
 {
-	ZOR_ASSERT(psReg->uType == ZOR_REGTYPE_TEMP);
-	VREGISTER *psVReg = GetTempRecord(psState, psReg->uNumber);
-	// The mask can only shrink here, and at least one type must be left for the register to live
-	// in: 0x6 restricted by 0x4 leaves 0x4, while restricting it by 0x8 leaves 0 and trips the
-	// assertion.
+	ZOR_ASSERT(psReg->uType == ZOR_REGTYPE_TEMP || IsArrayOperandType(psReg->uType));
+	const ARG_HW_PLACEMENT sPlacement = GetArgHwPlacement(psState, psReg);
+	VREGISTER *psVReg = sPlacement.psVReg;
+	if (psVReg == nullptr) {
+		// An array that is already placed has nothing left to shrink; its type only has to be
+		// one that the mask allows.
+		ZOR_ASSERT((uMask & (1U << sPlacement.uFixedType)) != 0);
+		return;
+	}
+	// The mask can only shrink here, and at least one type must be left for the register or array
+	// to live in: 0x6 restricted by 0x4 leaves 0x4, while restricting it by 0x8 leaves 0 and trips
+	// the assertion.
 	psVReg->sValidHwRegisterMask &= uMask;
 	ZOR_ASSERT(!IsEmptyValidHwRegMask(psVReg->sValidHwRegisterMask));
 }
@@ -226,48 +286,18 @@
 // type that is already fixed gives a mask with just its own bit.
 ZEL_UINT32 GetArgRegTypeMask(ZOR_STATE *psState, const ARG *psArg, ZEL_UINT32 *puNumber)
 {
-	ZEL_UINT32 uArgType = psArg->uType;
-	ZEL_UINT32 uArgNumber = psArg->uNumber;
-	ZEL_UINT32 uOffset = 0;
-	if (uArgType == ZOR_REGTYPE_REGARRAY || uArgType == ZOR_REGTYPE_WHOLEARRAY) {
-		ZOR_ASSERT(psArg->uNumber < psState->uNumVecArrayRegs);
-		if (uArgType == ZOR_REGTYPE_REGARRAY) {
-			uOffset = psArg->uArrayOffset;
-		}
-		const VEC_ARRAY_REG *psArray = psState->apsVecArrayReg[psArg->uNumber];
-		ZOR_ASSERT(psArray != NULL);
-		// An array placed in some other register type is replaced by that type and its base
-		// number, and so takes the plain path at the end. The remaining arrays keep their array
-		// number and are resolved by the next step.
-		if (psArray->uRegType != ZOR_REGTYPE_TEMP && psArray->uRegType != ZOR_REGTYPE_REGARRAY) {
-			uArgType = psArray->uRegType;
-			uArgNumber = psArray->uBaseReg;
-		} else {
-			uArgType = ZOR_REGTYPE_REGARRAY;
-		}
-	}
+	const ARG_HW_PLACEMENT sPlacement = GetArgHwPlacement(psState, psArg);
+	// Only an operand that names a single element has an offset; a whole array stands at its base.
+	const ZEL_UINT32 uOffset = psArg->uType == ZOR_REGTYPE_REGARRAY ? psArg->uArrayOffset : 0U;
 
 	ZEL_UINT32 uMask;
 	ZEL_UINT32 uNumber;
-	if (uArgType == ZOR_REGTYPE_REGARRAY) {
-		ZOR_ASSERT(uArgNumber < psState->uNumVecArrayRegs);
-		const VEC_ARRAY_REG *psArray = psState->apsVecArrayReg[uArgNumber];
-		ZOR_ASSERT(psArray != NULL);
-		if (psArray->uRegType != ZOR_REGTYPE_TEMP) {
-			uMask = 1U << psArray->uRegType;
-			uNumber = psArray->uBaseReg;
-		} else {
-			uMask = psArray->sArrayVReg.sValidHwRegisterMask;
-			uNumber = psArray->sArrayVReg.uHwRegNum;
-		}
-	} else if (uArgType == ZOR_REGTYPE_TEMP) {
-		const VREGISTER *psVReg = GetTempRecord(psState, uArgNumber);
-		uMask = psVReg->sValidHwRegisterMask;
-		uNumber = psVReg->uHwRegNum;
+	if (sPlacement.psVReg != nullptr) {
+		uMask = sPlacement.psVReg->sValidHwRegisterMask;
+		uNumber = sPlacement.psVReg->uHwRegNum;
 	} else {
-		ZOR_ASSERT(uArgType < 32U);
-		uMask = 1U << uArgType;
-		uNumber = uArgNumber;
+		uMask = 1U << sPlacement.uFixedType;
+		uNumber = sPlacement.uFixedNumber;
 	}
 	// The element offset is added to a known number only: base 16 with offset 2 gives 18. Adding 2
 	// to the all-ones ZOR_UNDEF would wrap to 1 and look like an assigned register.
